A history on a socket waits a fixed time for its peer: 30 seconds when it listens, 30 attempts when it connects. That is too short for a peer that starts late, and too long for a script that should fail quickly. Let the user set this with a `sockwait` parameter, or `<tag>.sockwait` for one tag. Without a value above 0, the present limits stay.

Both limits are compile-time constants today. When a socket history listens, `socket_connection` passes `kListenSeconds`, which is 30, straight to `socklisten`. When it connects, `connection_tries` returns `kConnectTries`, also 30, for a trusted name and 1 for any other. Neither path consults a parameter, so the user cannot change either limit. If no connection comes about, `open_insok` and `open_outsok` see a negative descriptor and end in `vakerr`, so a peer that is merely slow to start costs the whole run.

I want one parameter for both directions, because the user thinks of "how long to wait for the other program" and not of which side listens. The existing `timeout` parameter is a tempting candidate, but `kDefaultTimeout` is 5 and that parameter probably governs the handshake answers as well. Reusing it would change what present command lines do, so a separate name is safer. A per-tag form is worthwhile because one program can have an input and an output on different sockets, with peers that start at different speeds. The library already has that form of name in `<tag>.write_title`. The lookup tries `<tag>.sockwait` first, then `sockwait`, and then takes the fallback given by its caller.

For connecting, the value becomes a number of attempts. The attempts are a second apart, so the number is close to seconds as long as a refusal comes back at once, which is the likely case on the local machine. Replacing the count with a strict deadline would be more exact, but it could alter how many attempts the default makes, so I keep the count. A name with `name_trusted` at 0 still gets its single attempt, whatever the parameter says.

Take a listening input with `in=:5000 sockwait=120`. Under the present lines `socklisten` gets 30, and the run fails if the peer needs a minute. Under the new lines it gets 120, and that peer is accepted. Take `in=localhost:5000 in.sockwait=2` with nobody listening. At present `connection_tries` gives 30 for this trusted name; afterwards it gives 2, so the run ends much sooner with the same `open_insok()` message. A value of 0 or below counts as not given. For example, `in.sockwait=0 sockwait=10` gives 10, and `sockwait=-1` alone gives 30. This matters because `socklisten` waits without a limit when its seconds are not above 0, and a mistyped value should not lead there.

`socket_connection` needs the listening time as an argument of its own, so both openers pass it beside the attempts. The comments on the two constants have to call them defaults. Tests should pin down that a short `sockwait` ends a listening open early, that the tag's own value wins over the general one, that a value of 0 falls through, and that an untrusted name still makes one attempt even with a large `sockwait`.

@@ -38,8 +38,9 @@
 constexpr char kGotit[] = "GOTIT";  // sent with its NUL: 6 bytes
 constexpr char kAck[] = "ACK";      // sent with its NUL: 4 bytes
 constexpr int kDefaultTimeout = 5;
-constexpr int kListenSeconds = 30;  // wait of a socket history for its peer
-constexpr int kConnectTries = 30;
+// Defaults of the sockwait parameter (see peer_wait).
+constexpr int kListenSeconds = 30;  // wait of a listening socket history for its peer
+constexpr int kConnectTries = 30;   // attempts of a connecting one, a second apart
 constexpr int kConnectSeconds = 5;  // one connection attempt
 // How many positions syncin tries, going back from the blank before the process number, to find
 // the word PIPE.
@@ -280,14 +281,14 @@
     }
 }
 
-// The connection of a socket history: listen for the peer or connect to it
-// (tries attempts).
-int socket_connection(const SocketName& sn, int tries) {
+// The connection of a socket history: listen for the peer (at most seconds)
+// or connect to it (tries attempts).
+int socket_connection(const SocketName& sn, int seconds, int tries) {
     if (sn.listen) {
         // A copy, because opensock1 writes the chosen port back into its argument.
         std::string port = sn.port;
         const int lsock = opensock1(port, sn.unix_socket ? 1 : 0);
-        const int conn = socklisten(lsock, kListenSeconds);
+        const int conn = socklisten(lsock, seconds);
         ::close(lsock);
         // Closing a UNIX-domain listener leaves its path in the file system, and a later bind to
         // it would fail. The accepted connection does not need the path.
@@ -305,9 +306,26 @@
     return -1;
 }
 
-// A name read from a history gets one attempt: nothing is waited for on its
-// behalf.
-int connection_tries(const streaminf* info) { return info->name_trusted ? kConnectTries : 1; }
+// How long the socket history of info waits for its peer: the parameter
+// "<tag>.sockwait", else "sockwait", else fallback. A listener takes it as
+// seconds, a connecting side as attempts a second apart.
+int peer_wait(const streaminf* info, int fallback) {
+    const std::string own = info->tagname + ".sockwait";
+    for (const char* name : {own.c_str(), "sockwait"}) {
+        int t = 0;
+        getch(name, "d", &t, 1);
+        // A value not above 0 counts as not given: socklisten would take it as a wait without a
+        // limit.
+        if (t > 0) return t;
+    }
+    return fallback;
+}
+
+// A name read from a history gets one attempt, whatever sockwait says:
+// nothing is waited for on its behalf.
+int connection_tries(const streaminf* info) {
+    return info->name_trusted ? peer_wait(info, kConnectTries) : 1;
+}
 
 SocketName checked_name(const streaminf* info) {
     SocketName sn;
@@ -652,7 +670,7 @@
 void open_insok(streaminf* info) {
     VAK_REQUIRE(info);
     const SocketName sn = checked_name(info);
-    const int conn = socket_connection(sn, connection_tries(info));
+    const int conn = socket_connection(sn, peer_wait(info, kListenSeconds), connection_tries(info));
     if (conn < 0)
         vakerr("open_insok(): connect to socket \"%s\" failed for tag \"%s\"\n",
                info->headername.c_str(), info->tagname.c_str());
@@ -671,7 +689,7 @@
 void open_outsok(streaminf* info) {
     VAK_REQUIRE(info);
     const SocketName sn = checked_name(info);
-    const int conn = socket_connection(sn, connection_tries(info));
+    const int conn = socket_connection(sn, peer_wait(info, kListenSeconds), connection_tries(info));
     if (conn < 0)
         vakerr("open_outsok(): open socket \"%s\" failed for tag \"%s\"\n",
                info->headername.c_str(), info->tagname.c_str());
